Dropping a directory from a file manager onto the project tree does nothing: a drop of directories alone is refused, and a directory dropped together with files is silently left out while the files are added. The only way to bring in a source directory is the Add Directory command and its dialog. A dropped directory should add its Java files to the folder that the drop points at, the same files that Add Directory would find, passing quietly over those already in the project. Dropped files should behave as they do today, and remote URLs should still be ignored.

The drop support rests on DroppedFiles, which turns the mime data into a list of paths. It skips every URL that is not local, and for the rest it keeps only those for which QFileInfo::isFile() is true. A directory fails that test and leaves no trace in the result. Both dragMoveEvent and dropEvent decide by whether this list is empty, so a drag that carries only directories gets event->ignore() in both places.

The mixed case is less obvious and arguably worse. Suppose the drop holds the file /work/Note.java and the directory /work/app. DroppedFiles returns just /work/Note.java, the drop is accepted, and AddFiles gets that one path. The user sees the drop succeed, yet nothing says that /work/app was left out.

The piece that is needed already exists for another route. OnAddDirectory takes a directory from the chooser, calls CollectJavaFiles on it, and passes the result to AddFiles with skipPresent set to true. A dropped directory should mean the same thing as a chosen one, so I want both routes to share that collection step. If the drop had its own rule about which files count, the two would soon drift apart.

The first change is therefore a small helper, JavaFilesIn, which takes a list of directories and runs CollectJavaFiles over each of them with one shared seen set. Sharing the set matters because a drop, unlike the dialog, can bring several directories that overlap. With /work/app and /work/app/util dropped together, util is reached once through its parent and once directly. The seen set probably exists to stop exactly such repeated reads, though so far it only has to do so within a single tree.

OnAddDirectory also sets a status text and a wait cursor before it reads, and takes both back after AddFiles. A dropped directory can be just as large, so it deserves the same notice. I put the pair into a local class, CReadingNotice, whose constructor sets both and whose destructor restores them in the same order as today. For Add Directory the sequence stays the same: text, cursor, reading, adding, cursor back, text cleared. A copied set of four calls in dropEvent would work too, but the status message would then stand in two places.

DroppedFiles has to return two kinds of path now, because files and directories need different treatment later. I replace it with DroppedPaths, which returns a struct holding files and dirs. Remote URLs are still skipped, and something that is neither a regular file nor a directory is still dropped. The alternative is to expand directories right there and return one flat list of files, which would leave the two event handlers almost untouched.

I decide against that flat list for two reasons. The first is cost: dragMoveEvent calls this function on each move of the pointer, and a recursive walk through a source tree at that rate would make the drag stutter. The second is meaning: once the lists are merged, dropEvent can no longer tell which paths the user picked individually and which ones came out of a directory.

That distinction decides the value of skipPresent. Today a dropped file goes to AddFiles with false, and the project then reports a path that it already has. This suits a file the user picked by name, and I keep it. For the contents of a directory it would be a nuisance, since dropping a tree again after adding two sources would raise one message for every old file. So dropEvent calls AddFiles twice, first for dropped.files with false and then for the files from JavaFilesIn with true. The order helps as well: if /work/app/Main.java is dropped together with /work/app, the file is added first and the directory pass skips it without a message.

Take /work/app with Main.java in it and util/Text.java below it. Under the present lines the list is empty and the drag is ignored from the start. Under the new lines files is empty and dirs holds /work/app, so the drag is accepted. On the drop, AddFiles gets an empty list first, which adds nothing, and then /work/app/Main.java and /work/app/util/Text.java. In the mixed example above, /work/Note.java is added as before and the sources under /work/app follow.

Both calls use the same target, which I take once from the node under the cursor before anything is added. The first call may rebuild the items when it adds several files, and looking up the node under the cursor again afterwards could then give a different answer. The folder itself belongs to the model, so the pointer should stay valid across a rebuild of the items. A drop that mixes several files with a directory of several sources can cause two rebuilds, which I accept for the sake of leaving AddFiles alone.

One edge case follows from not reading directories during the drag: a directory without any Java file is accepted while it hovers, and dropping it adds nothing. Add Directory likewise adds nothing when such a directory is chosen, so the two routes agree. With no project open, both handlers still ignore the event, because the OpenProject() test stays in front. The signatures of the members do not change, so the header needs nothing, and the constructor comment about drops should mention directories.

A test should drop a directory with a nested source onto a virtual folder and check that both files land there, then drop it again and check that no message appears and the file count stays the same. It should also drop a file together with a directory, and two directories of which one lies inside the other. Finally, it is worth pinning down that a remote URL alone is still refused, that a directory is refused while no project is open, and that Add Directory still sets and clears its status text and wait cursor.

@@ -128,14 +128,43 @@
         CollectJavaFiles(sub.absoluteFilePath(), out, seen);
 }
 
+// The Java files under all of dirs. The directories share one set of those already seen, so one
+// that lies inside another, or is given twice, is read once.
+QStringList JavaFilesIn(const QStringList &dirs)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &dir : dirs)
+        CollectJavaFiles(dir, files, seen);
+    return files;
+}
+
+// Tells the user that directories are being read, for as long as it lives: the status text and
+// the wait cursor are set when it is made and taken back when it goes.
+class CReadingNotice
+{
+public:
+    CReadingNotice()
+    {
+        Prompter().SetStatusText(QStringLiteral("Wait, reading all the files in the directory..."));
+        Prompter().BeginWaitCursor();
+    }
+    ~CReadingNotice()
+    {
+        Prompter().EndWaitCursor();
+        Prompter().SetStatusText(QString());
+    }
+};
+
 } // namespace
 
 CProjectView::CProjectView(QWidget *parent, CProjectDoc *workspace)
     : CMyTreeView(parent), m_doc(workspace), m_classFiles(std::make_unique<CParsedFileCache>())
 {
     setObjectName(QStringLiteral("ProjectView"));
-    // Files dropped from outside join the open project; nodes are not
-    // dragged around inside the tree.
+    // Files dropped from outside join the open project, and so do the Java
+    // files of dropped directories; nodes are not dragged around inside the
+    // tree.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Elements of the class view are dragged into editors (the class
@@ -882,16 +911,10 @@
     const QString dir = Chooser().GetExistingDirectory(this, QStringLiteral("AddDirectory"));
     if (dir.isEmpty())
         return;
-    Prompter().SetStatusText(QStringLiteral("Wait, reading all the files in the directory..."));
-    Prompter().BeginWaitCursor();
-    QStringList files;
-    QSet<QString> seen;
+    const CReadingNotice notice;
     // Files already in the project are skipped, so adding the same directory twice adds only the
     // new files.
-    CollectJavaFiles(dir, files, seen);
-    AddFiles(files, target, true);
-    Prompter().EndWaitCursor();
-    Prompter().SetStatusText(QString());
+    AddFiles(JavaFilesIn({dir}), target, true);
 }
 
 void CProjectView::OnImportProject()
@@ -1282,21 +1305,33 @@
 // ---------------------------------------------------- files from outside
 
 namespace {
-QStringList DroppedFiles(const QMimeData *mime)
-{
-    // Only local regular files count: dropped directories and remote URLs are ignored, so a drop
-    // of directories alone is refused.
+// What a drop from outside brings, as clean absolute paths.
+struct CDroppedPaths
+{
     QStringList files;
+    QStringList dirs;
+
+    bool IsEmpty() const { return files.isEmpty() && dirs.isEmpty(); }
+};
+
+CDroppedPaths DroppedPaths(const QMimeData *mime)
+{
+    // Only local regular files and directories count; remote URLs are ignored. The directories are
+    // not read here, because this runs on every move of a drag.
+    CDroppedPaths dropped;
     if (!mime || !mime->hasUrls())
-        return files;
+        return dropped;
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
         if (info.isFile())
-            files << QDir::cleanPath(info.absoluteFilePath());
-    }
-    return files;
+            dropped.files << path;
+        else if (info.isDir())
+            dropped.dirs << path;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -1309,7 +1344,7 @@
 
 void CProjectView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (OpenProject() && !DroppedFiles(event->mimeData()).isEmpty())
+    if (OpenProject() && !DroppedPaths(event->mimeData()).IsEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -1317,14 +1352,21 @@
 
 void CProjectView::dropEvent(QDropEvent *event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (!OpenProject() || files.isEmpty()) {
+    const CDroppedPaths dropped = DroppedPaths(event->mimeData());
+    if (!OpenProject() || dropped.IsEmpty()) {
         event->ignore();
         return;
     }
     // The node under the cursor picks the folder; a node outside the open project sends the files
     // to that project's root folder.
     CTreeItem *under = NodeOf(itemAt(event->position().toPoint()));
-    AddFiles(files, TargetFolder(under), false);
+    CProjectFolderBase *target = TargetFolder(under);
+    // A file dropped by itself is reported when the project already has it; the files found in a
+    // directory are then passed over silently, as Add Directory does.
+    AddFiles(dropped.files, target, false);
+    if (!dropped.dirs.isEmpty()) {
+        const CReadingNotice notice;
+        AddFiles(JavaFilesIn(dropped.dirs), target, true);
+    }
     event->acceptProposedAction();
 }
